When `DecisionLog` reaches its limit of remembered messages or buyers, it drops everything at once, even if the report at hand is already remembered and needs no room. The message being handled then loses its first-seen time, so the record understates how long the buyer waited. Buyers whose situation has not changed also get the same line written again at the next poll. A full memory should keep what it knows about a message or buyer it already holds. When it does need room, it should give up the older part and keep the newer. The limit itself stays as it is.

`DecisionLog` has two memories. `m_firstSeen` maps a message to the time it was first seen, and `m_lastLineOfBuyer` maps a buyer to what that buyer's last line said. Both are capped by `kMaxRemembered`, which is 5000, and both handle the cap in the same way: if the size has reached the limit, they call `clear()` and then insert. The cap is needed, because the program polls all day and the hashes must not grow without end. What happens at the cap is the weak point.

The first problem is that the size check comes before any question of whether the key is already there. In `noteSeen()` a message that is polled again is the normal case, not the exception. When the hash holds 5000 keys, the very next poll of a known message empties it, although storing that message again would not have made it any larger.

With values: a message is first seen at 1000, the hash then fills to 5000 keys, and the message is seen again at 4000. The present lines clear the hash, so `m_firstSeen.value()` falls back to `nowMs` and 4000 is stored. The existing comment admits that the time starts over. A line of the record is meant to tell how long the buyer waited, so 3000 ms of waiting disappear from it. With the new lines the key is found, `qMin` keeps 1000, and the function returns before it looks at the size.

`lineFor()` has the same flaw with a different symptom. Suppose 5000 buyers are remembered and one of them goes from a stopped reply to a delivered one. The value differs from `said`, the size check holds, and the whole hash is cleared before this one entry goes back in. The other 4999 buyers now have no last line, so each of them whose message is polled again gets a line that says nothing new. That is exactly the repetition the class exists to prevent.

Under the new condition, `contains(buyer)` is true in that case, so the entry is simply replaced and the hash still holds 5000 buyers. Room is made only when a buyer arrives who is not in it. That alone covers the most awkward case, but a new key at the limit would still wipe everything, so it is only half of the answer.

For a new key I want to drop the older entries and keep the newer ones. `m_firstSeen` already stores a time with every key, so it can be ordered without any additional state. I drop half at a time rather than a single entry. Finding the oldest means a pass over the whole hash, and dropping one entry would repeat that pass for every new message once the limit is reached. Dropping half of 5000 leaves space for 2500 more keys before the next pass.

Ties need care. Several messages can carry the same millisecond, and a test may well fill the memory with one fixed `nowMs`. If I computed a cut-off time and removed everything up to it, a hash full of equal times would be emptied again. So `forgetOlderHalf()` orders pairs of time and key with `std::nth_element` and removes exactly the first `size() / 2` of them. Among equal times the key decides, which is arbitrary but bounded, and it does not depend on the hash's iteration order.

`m_lastLineOfBuyer` is harder, because its values are plain strings without a time. I could put a timestamp in front of each stored string, but then every comparison with `said` would have to strip it again, and the member would no longer hold just what the last line said. Adding a member would change the class declaration for something that can be derived. The other memory already knows when each buyer's messages came in, so I take the age from there.

`forgetOlderBuyers()` therefore gives each buyer in the last lines the newest time of any of that buyer's remembered messages, and 0 if none is left. It then applies the same halving to these times and removes the buyers that did not survive it. A buyer with no remembered message goes first, which is reasonable: nothing of theirs has come in for a long while. The planner calls `noteSeen()` for a report before it asks for a line, so buyers with recent messages normally have a time.

To get from a message key back to its buyer, I rely on how `seenKey()` builds it: the buyer first, then a line break, then the message key. Cutting at the first line break is correct as long as the buyer part contains none. A uid should not contain one, but `buyerOf()` falls back to the nickname when there is no uid, and that is text taken from the page. I replace a line break in that fallback with a space. The result is used only as a key here, so the nickname itself is not altered.

The order has a limit that I accept. The time in `m_firstSeen` is when a message first appeared, not when it was last polled. A message that has been waiting since before the newer half arrived can still be forgotten, and its buyer may then get one repeated line. Tracking the last poll would require a second time per message. Falling into the older half takes thousands of later messages, so I do not think this justifies more state.

Below the limit nothing changes. `noteSeen()` still stores the smaller of the two times for a known message and `nowMs` for a new one. `lineFor()` still returns `nullopt` when `said` equals the buyer's last line, before any question of room comes up. The halving costs one pass over at most 5000 entries in one hash, or over both hashes for the buyers, and it runs only when a new key meets a full memory. The polling thread should not notice that.

The comment at the top of the file says that both memories are emptied as a whole when full, and the one in `noteSeen()` says so even for a message that is in the hash. Both statements become false, so they have to describe the new rule. The 1000 and 4000 example in `noteSeen()` remains correct and is worth keeping next to the `qMin`.

A test should fill a log with `kMaxRemembered` messages, note one of the old ones again, and check that the `seenAtMs` of its line is still the first time. A second case should fill the last lines, change the outcome of one buyer, and check that another buyer's unchanged outcome still yields no line. A third should add one new buyer to a full log with increasing times and check that the buyer just before it is still remembered. Running that third case with equal times as well, and checking that some of the earlier buyers still yield no line, would pin down the handling of ties.

@@ -1,8 +1,9 @@
 /*
  * Keeps the activity record to one line per change instead of one per poll. noteSeen() has to run
  * before lineFor() for the same report: it stores the first time under a key that lineFor() builds
- * again to tell when the message was seen. Both memories live only in the object and are emptied
- * as a whole when full.
+ * again to tell when the message was seen. Both memories live only in the object. A full one makes
+ * room only for a key it does not hold yet, and then forgets its older half: the messages first
+ * seen longest ago, or the buyers whose newest message is the oldest.
  */
 #include "decision_log.h"
 
@@ -12,6 +13,11 @@
 #include "reply.h"
 #include "reply_guard.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
 namespace kelvarin {
 
 namespace {
@@ -19,11 +25,54 @@
 using Basis = DispatchDecision::Basis;
 
 QString buyerOf(const ChatReport& report) {
-    return report.uid.isEmpty() ? report.nickname() : report.uid;
+    if (!report.uid.isEmpty())
+        return report.uid;
+    // buyerOfSeenKey() reads the buyer back up to the first line break, so the name may hold none.
+    return report.nickname().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QString seenKey(const ChatReport& report) {
     return buyerOf(report) + QLatin1Char('\n') + ReplyGuard::messageKey(report);
+}
+
+// The buyer a seenKey() was built for: what stands before its first line break.
+QString buyerOfSeenKey(const QString& key) {
+    return key.left(key.indexOf(QLatin1Char('\n')));
+}
+
+// Removes the half of the entries with the earliest times. Among equal times the key decides, so
+// that a memory filled within one millisecond loses half as well, not everything.
+void forgetOlderHalf(QHash<QString, qint64>& times) {
+    QVector<QPair<qint64, QString>> byTime;
+    byTime.reserve(times.size());
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        byTime.append(qMakePair(it.value(), it.key()));
+    const auto half = byTime.begin() + byTime.size() / 2;
+    std::nth_element(byTime.begin(), half, byTime.end());
+    for (auto it = byTime.begin(); it != half; ++it)
+        times.remove(it->second);
+}
+
+// Removes the last lines of the half of the buyers whose newest message came in longest ago. The
+// lines carry no time of their own, so it is taken from the messages in firstSeen; a buyer with
+// none left there counts as the oldest.
+void forgetOlderBuyers(QHash<QString, QString>& lastLines,
+                       const QHash<QString, qint64>& firstSeen) {
+    const QStringList buyers = lastLines.keys();
+    QHash<QString, qint64> newestOfBuyer;
+    newestOfBuyer.reserve(lastLines.size());
+    for (const QString& buyer : buyers)
+        newestOfBuyer.insert(buyer, 0);
+    for (auto it = firstSeen.cbegin(); it != firstSeen.cend(); ++it) {
+        auto newest = newestOfBuyer.find(buyerOfSeenKey(it.key()));
+        if (newest != newestOfBuyer.end())
+            newest.value() = qMax(newest.value(), it.value());
+    }
+    forgetOlderHalf(newestOfBuyer);
+    for (const QString& buyer : buyers) {
+        if (!newestOfBuyer.contains(buyer))
+            lastLines.remove(buyer);
+    }
 }
 
 } // namespace
@@ -102,13 +151,18 @@
 void DecisionLog::noteSeen(const ChatReport& report, qint64 nowMs) {
     if (!report.isMessageReport())
         return;
-    // At 5000 keys the memory is emptied even if this message is in it; its first-seen time then
-    // starts over at nowMs.
+    const QString key = seenKey(report);
+    auto known = m_firstSeen.find(key);
+    if (known != m_firstSeen.end()) {
+        // A known message takes no room, however full the memory is, and qMin keeps the earlier
+        // time: seen at 1000 and again at 4000, it stays 1000.
+        known.value() = qMin(nowMs, known.value());
+        return;
+    }
+    // At 5000 keys a new message displaces the 2500 first seen longest ago.
     if (m_firstSeen.size() >= kMaxRemembered)
-        m_firstSeen.clear();
-    // A new key falls back to nowMs and qMin keeps the earlier time: seen at 1000 and again at
-    // 4000, it stays 1000.
-    m_firstSeen.insert(seenKey(report), qMin(nowMs, m_firstSeen.value(seenKey(report), nowMs)));
+        forgetOlderHalf(m_firstSeen);
+    m_firstSeen.insert(key, nowMs);
 }
 
 std::optional<ActivityEntry> DecisionLog::lineFor(const ChatReport& report,
@@ -123,8 +177,11 @@
     // writes three lines. A change in sent or detail alone writes none.
     if (m_lastLineOfBuyer.value(buyer) == said)
         return std::nullopt;
-    if (m_lastLineOfBuyer.size() >= kMaxRemembered)
-        m_lastLineOfBuyer.clear();
+    // A buyer already in the memory only gets a new last line; the others keep theirs. A new
+    // buyer makes a full memory forget the buyers not heard from for longest: a forgotten buyer
+    // whose message is still shown gets the same line once more.
+    if (!m_lastLineOfBuyer.contains(buyer) && m_lastLineOfBuyer.size() >= kMaxRemembered)
+        forgetOlderBuyers(m_lastLineOfBuyer, m_firstSeen);
     m_lastLineOfBuyer.insert(buyer, said);
 
     ActivityEntry e;
